The "!techs.txt" trace gets a line after each component brought up in `EEngine::Init`, so a start that dies half way shows how far it came. Shutdown writes no such lines, leaving a world writes only one near the middle, and entering a world writes one before the sprite manager and then nothing until the end. A crash or hang there could be in any of a dozen components. Please make shutdown, leaving a world and entering one as traceable as the start, and trace the music and sound cleanup between worlds. The order of the calls must stay exactly as it is.

`EEngine::Init` already has the property I want elsewhere. It walks `kStartSteps`, runs each step and then calls `TraceTechs(step.traced)`. Because the line is written after the step returns, the last line in the trace names the last step that completed. If the process dies inside a step, the culprit is the entry that follows that line in the table.

The other long sequences in the engine's lifecycle lack this. `Shutdown` releases the mouse, ends the multiplayer side, deletes every object slot and shuts down six managers, all without a trace line of its own. `OnExitWorld` calls well over a dozen components and writes a single line, "before DeleteWorldObjects". `OnEnterWorld` writes "SpriteMgr.Init();" before that call and then nothing more until "Exiting EEngine::OnEnterWorld".

Leaving a world shows the cost. Suppose `LaserMgr.Release` crashes. Under the present code the last line this function has written is "before DeleteWorldObjects", which fits a failure in the object deletion, the sprites, the console, the Bezier nodes, the blockers, the effects, the engine objects or the lasers. With a line after each step the last one is "EngineObject.OnExitWorld();", and the next entry in the table is the laser manager.

Entering a world has the opposite reading problem. "SpriteMgr.Init();" is written before the sprite manager starts, while the same style of line in `Init` means that the call has returned. Suppose `LensFlare.LoadScript` hangs. Today the function's last line is "SpriteMgr.Init();", which points at the wrong component. Afterwards it is "Debug.OnEnterWorld();", and the lens flare is the next step.

I could put a `TraceTechs` call after each existing statement. That doubles the length of these functions, and nothing ties a line to the call above it, so a call inserted later can easily go untraced. The start table already solves this, because each step stands in one entry together with its trace text. I therefore generalise that table instead of repeating its loop by hand.

The existing step type fixes its function pointer to take a `plat::WindowHandle`. The shutdown calls need no argument at all, and the world steps need the engine for `ReleaseKeyboard`, `DeleteWorldObjects` and similar members. So `TracedStep` becomes a template over the argument types, and `RunSteps` runs an array of such steps with one set of arguments. The parameter pack is deduced both from the array and from the passed values, so the calls read `RunSteps(kStartSteps, hWnd)`, `RunSteps(kStopSteps)` and `RunSteps(kExitSteps, this)`.

The six manager shutdowns touch only global components, so their table sits beside the start table. The tables for leaving and entering a world have to live inside their member functions. One step clears `m_bCameraForced` and another resets `m_fTotalTime` and `m_nFrame`, and these are private members of `EEngine`. A lambda written inside a member function has that function's access, so the header needs no change and no new friend.

I do not derive the shutdown order by reversing the start table, although it is tempting. The present order goes effects, console, skinned meshes, meshes, renderer, sound, and that is not the reverse of the start. In the start table the renderer comes first, yet here the sound manager goes down after it. The table therefore copies the existing order literally, and its comment says that it is not the reverse, so that nobody "fixes" it later.

`Shutdown` keeps its first part as ordinary statements. The mouse release goes through the engine's own private member function, `Multi.OnEngineTerm` and the object loop carry comments, and `m_bInitialized` must go down between the loop and the manager shutdowns. Three trace lines cover that part, an opening line and a closing line frame the whole, and `RunSteps(kStopSteps)` does the rest.

Some details of the world exit have to survive the move. The forced camera is still released before the world's objects go, because that call writes saved flags back into an object. `m_bCameraForced` is cleared in the same step, so the main game's exit still finds it false. The existing line "before DeleteWorldObjects" still comes immediately before the deletion, now from within that step, and a second line follows once the deletion is finished. `OnExitWorld` also gets an opening and a closing line, since it can be called on its own.

On entry, the counter reset keeps its place between the console and the laser manager, and `CreateKeyboard` stays after `MainGame.OnEnterWorld`. The text "SpriteMgr.Init();" does not change, but it now appears after the call has returned. That is the one existing line whose meaning shifts, and it shifts to the meaning the same kind of line has in `Init`.

Between the two worlds, `ProcessStartWorld` already writes "before Renderer.DeleteAllTextures", but nothing separates the texture deletion from stopping the music and clearing the sound cache. Three lines after those calls close that gap. The cache is cleared in `OnExitWorld` as well, so "SoundMgr.ClearSoundCache();" can appear twice in one switch. The line "Exiting EEngine::OnExitWorld" stands between the two, so they cannot be confused.

The added cost is eleven trace lines at shutdown and a few dozen at each world switch, none of them per frame. `TraceTechs` is already called in `Init` before any component step has run, so it does not need the managers to be up. It probably works just as well after `Console.Shutdown`, but I still have to confirm that it depends on nothing released there.

A test should pin two things. The first is the order of calls during a world switch and a shutdown, compared with today's sequence, because a table invites reordering. The second is the position of the lines: after `OnExitWorld` the trace should hold "before DeleteWorldObjects" and then "DeleteWorldObjects(true);", and after entering a world it should hold "EngineObject.OnEnterWorld();" directly followed by "SpriteMgr.Init();", unless the sprite manager writes lines of its own. The return values of `ProcessStartWorld` do not change, so callers that check its result are unaffected.

@@ -47,17 +47,29 @@
 
 namespace {
 
-// The components the engine brings up after its clock, in order, each followed
-// by its line in "!techs.txt".
-struct StartStep {
-    // The lambdas in the table capture nothing, which is what lets them convert to this plain
-    // function pointer. All take the window, though only the sound and mouse steps use it.
-    void (*run)(plat::WindowHandle window);
+// One step of a fixed sequence, with the line "!techs.txt" gets for it. The lambdas in the tables
+// capture nothing, which is what lets them convert to this plain function pointer.
+template <class... Arguments>
+struct TracedStep {
+    void (*run)(Arguments...);
     const char* traced;
 };
+
+// Runs the steps in array order. Each is traced after it has returned, so the last line in the
+// trace names the last step that completed.
+template <std::size_t N, class... Arguments>
+void RunSteps(const TracedStep<Arguments...> (&steps)[N], Arguments... arguments) {
+    for (const TracedStep<Arguments...>& step : steps) {
+        step.run(arguments...);
+        TraceTechs(step.traced);
+    }
+}
+
+// The components the engine brings up after its clock. All steps take the window, though only the
+// sound and mouse steps use it.
 // The array order is the start order. g_pD3DInterface is read when the effect step runs, not when
 // the table is built, so the device must be current before EEngine::Init is called.
-constexpr StartStep kStartSteps[] = {
+constexpr TracedStep<plat::WindowHandle> kStartSteps[] = {
     {[](plat::WindowHandle) { Renderer.Init(); }, "Renderer.Init();"},
     {[](plat::WindowHandle) { MeshMgr.Init(); }, "MeshMgr.Init();"},
     {[](plat::WindowHandle) { SkinMeshMgr.Init(); }, "SkinMeshMgr.Init();"},
@@ -68,6 +80,17 @@
     {[](plat::WindowHandle window) { Mouse.Init(window); }, "Mouse.Init(hWnd);"},
     {[](plat::WindowHandle) { RigidBodySimulation.Init(); }, "RigidBodySimulation.Init();"},
     {[](plat::WindowHandle) { Multi.OnEngineInitialized(); }, "Multi initted"},
+};
+
+// The managers that go down last, once the objects are deleted. The order is its own, not the
+// reverse of the start.
+constexpr TracedStep<> kStopSteps[] = {
+    {[] { EffectMgr.Shutdown(); }, "EffectMgr.Shutdown();"},
+    {[] { Console.Shutdown(); }, "Console.Shutdown();"},
+    {[] { SkinMeshMgr.DeleteAllSkinMeshes(); }, "SkinMeshMgr.DeleteAllSkinMeshes();"},
+    {[] { MeshMgr.Shutdown(); }, "MeshMgr.Shutdown();"},
+    {[] { Renderer.Shutdown(); }, "Renderer.Shutdown();"},
+    {[] { SoundMgr.Destroy(); }, "SoundMgr.Destroy();"},
 };
 
 }  // namespace
@@ -94,31 +117,26 @@
     CountTimes();
     m_fFrameTime = 0;
     TraceTechs("CountTimes passed");
-    for (const StartStep& step : kStartSteps) {
-        step.run(hWnd);
-        // Traced after the step has returned, so the last line in the trace names the last step
-        // that completed.
-        TraceTechs(step.traced);
-    }
+    RunSteps(kStartSteps, hWnd);
     TraceTechs("Exiting EEngine::Init(HWND hWnd)");
 }
 
 void EEngine::Shutdown() {
     NoteCall("EEngine::Shutdown");
+    TraceTechs("EEngine::Shutdown");
     ReleaseMouse();
+    TraceTechs("ReleaseMouse();");
     // Device light 0 belongs to the fixed-function pipeline, which this device
     // does not have.
     Multi.OnEngineTerm();
+    TraceTechs("Multi.OnEngineTerm();");
     // Objects go while the effect, mesh, renderer and sound managers are still up. Unlike the
     // sweep in Update, this loop also passes unused slots to DeleteObject.
     for (int i = 0; i < kMaxObjects; ++i) DeleteObject(&m_Objects[i]);
+    TraceTechs("Objects deleted");
     m_bInitialized = false;
-    EffectMgr.Shutdown();
-    Console.Shutdown();
-    SkinMeshMgr.DeleteAllSkinMeshes();
-    MeshMgr.Shutdown();
-    Renderer.Shutdown();
-    SoundMgr.Destroy();
+    RunSteps(kStopSteps);
+    TraceTechs("Exiting EEngine::Shutdown");
 }
 
 // --- the frame ---
@@ -441,8 +459,11 @@
     TraceTechs("before Renderer.DeleteAllTextures");
     Renderer.DeleteAllTextures();
     Renderer.RestartTextureCounter();
+    TraceTechs("Renderer.RestartTextureCounter();");
     MainGame.PlayMusic(nullptr);
+    TraceTechs("MainGame.PlayMusic(nullptr);");
     SoundMgr.ClearSoundCache();
+    TraceTechs("SoundMgr.ClearSoundCache();");
 
     if (!name[0]) {
         m_bSwitchingWorld = false;
@@ -486,54 +507,71 @@
 
 void EEngine::OnExitWorld() {
     NoteCall("EEngine::OnExitWorld");
-    PostProcess.ReleaseTargets();
-    PostProcess.Destroy();
-    LensFlare.Release();
-    Debug.OnExitWorld();
-    ReleaseKeyboard();
-    Env.OnExitWorld();
-    // Must come before DeleteWorldObjects: it writes the saved flags back into the object the
-    // camera was sitting in, which has to exist still.
-    ForceCameraToLook(nullptr, nullptr);
-    m_bCameraForced = false;
-    MainGame.OnExitWorld();
-    // ProcessStartWorld loads the font again when it finds it missing, before the next world is
-    // read.
-    EFont.Release();
-    TraceTechs("before DeleteWorldObjects");
-    DeleteWorldObjects(true);
-    SpriteMgr.Release();
-    Console.OnExitWorld();
-    BezierMgr.DeleteAllNodes();
-    VisBlockers.Clear();
-    EffectMgr.OnExitWorld();
-    EngineObject.OnExitWorld();
-    LaserMgr.Release();
-    SkyProjector.Destroy();
-    SoundMgr.ReleaseAllSounds();
-    SoundMgr.ClearSoundCache();
+    TraceTechs("EEngine::OnExitWorld");
+    // The table stands in here because its steps also reach the engine's private state.
+    static constexpr TracedStep<EEngine*> kExitSteps[] = {
+        {[](EEngine*) { PostProcess.ReleaseTargets(); }, "PostProcess.ReleaseTargets();"},
+        {[](EEngine*) { PostProcess.Destroy(); }, "PostProcess.Destroy();"},
+        {[](EEngine*) { LensFlare.Release(); }, "LensFlare.Release();"},
+        {[](EEngine*) { Debug.OnExitWorld(); }, "Debug.OnExitWorld();"},
+        {[](EEngine* engine) { engine->ReleaseKeyboard(); }, "ReleaseKeyboard();"},
+        {[](EEngine*) { Env.OnExitWorld(); }, "Env.OnExitWorld();"},
+        // Must come before DeleteWorldObjects: it writes the saved flags back into the object the
+        // camera was sitting in, which has to exist still.
+        {[](EEngine* engine) {
+             engine->ForceCameraToLook(nullptr, nullptr);
+             engine->m_bCameraForced = false;
+         },
+         "ForceCameraToLook(nullptr, nullptr);"},
+        {[](EEngine*) { MainGame.OnExitWorld(); }, "MainGame.OnExitWorld();"},
+        // ProcessStartWorld loads the font again when it finds it missing, before the next world is
+        // read.
+        {[](EEngine*) { EFont.Release(); }, "EFont.Release();"},
+        {[](EEngine* engine) {
+             TraceTechs("before DeleteWorldObjects");
+             engine->DeleteWorldObjects(true);
+         },
+         "DeleteWorldObjects(true);"},
+        {[](EEngine*) { SpriteMgr.Release(); }, "SpriteMgr.Release();"},
+        {[](EEngine*) { Console.OnExitWorld(); }, "Console.OnExitWorld();"},
+        {[](EEngine*) { BezierMgr.DeleteAllNodes(); }, "BezierMgr.DeleteAllNodes();"},
+        {[](EEngine*) { VisBlockers.Clear(); }, "VisBlockers.Clear();"},
+        {[](EEngine*) { EffectMgr.OnExitWorld(); }, "EffectMgr.OnExitWorld();"},
+        {[](EEngine*) { EngineObject.OnExitWorld(); }, "EngineObject.OnExitWorld();"},
+        {[](EEngine*) { LaserMgr.Release(); }, "LaserMgr.Release();"},
+        {[](EEngine*) { SkyProjector.Destroy(); }, "SkyProjector.Destroy();"},
+        {[](EEngine*) { SoundMgr.ReleaseAllSounds(); }, "SoundMgr.ReleaseAllSounds();"},
+        {[](EEngine*) { SoundMgr.ClearSoundCache(); }, "SoundMgr.ClearSoundCache();"},
+    };
+    RunSteps(kExitSteps, this);
+    TraceTechs("Exiting EEngine::OnExitWorld");
 }
 
 void EEngine::OnEnterWorld() {
     TraceTechs("EEngine::OnEnterWorld");
     m_bFirstUpdateDone = false;
-    ResolveSocketLinks();
-    Renderer.OnEnterWorld();
-    EngineObject.OnEnterWorld();
-    TraceTechs("SpriteMgr.Init();");
-    SpriteMgr.Init();
-    Console.OnEnterWorld();
-    m_fTotalTime = 0;
-    m_nFrame = 0;
-    LaserMgr.Init();
-    EffectMgr.OnEnterWorld();
-    Env.OnEnterWorld();
-    MainGame.OnEnterWorld();
-    // Pairs with ReleaseKeyboard in OnExitWorld, which cleared m_bKeyboardCreated; without that
-    // this call would return at once.
-    CreateKeyboard();
-    Debug.OnEnterWorld();
-    LensFlare.LoadScript();
-    PostProcess.Create();
+    static constexpr TracedStep<EEngine*> kEnterSteps[] = {
+        {[](EEngine* engine) { engine->ResolveSocketLinks(); }, "ResolveSocketLinks();"},
+        {[](EEngine*) { Renderer.OnEnterWorld(); }, "Renderer.OnEnterWorld();"},
+        {[](EEngine*) { EngineObject.OnEnterWorld(); }, "EngineObject.OnEnterWorld();"},
+        {[](EEngine*) { SpriteMgr.Init(); }, "SpriteMgr.Init();"},
+        {[](EEngine*) { Console.OnEnterWorld(); }, "Console.OnEnterWorld();"},
+        {[](EEngine* engine) {
+             engine->m_fTotalTime = 0;
+             engine->m_nFrame = 0;
+         },
+         "World time and frame number reset"},
+        {[](EEngine*) { LaserMgr.Init(); }, "LaserMgr.Init();"},
+        {[](EEngine*) { EffectMgr.OnEnterWorld(); }, "EffectMgr.OnEnterWorld();"},
+        {[](EEngine*) { Env.OnEnterWorld(); }, "Env.OnEnterWorld();"},
+        {[](EEngine*) { MainGame.OnEnterWorld(); }, "MainGame.OnEnterWorld();"},
+        // Pairs with ReleaseKeyboard in OnExitWorld, which cleared m_bKeyboardCreated; without that
+        // this call would return at once.
+        {[](EEngine* engine) { engine->CreateKeyboard(); }, "CreateKeyboard();"},
+        {[](EEngine*) { Debug.OnEnterWorld(); }, "Debug.OnEnterWorld();"},
+        {[](EEngine*) { LensFlare.LoadScript(); }, "LensFlare.LoadScript();"},
+        {[](EEngine*) { PostProcess.Create(); }, "PostProcess.Create();"},
+    };
+    RunSteps(kEnterSteps, this);
     TraceTechs("Exiting EEngine::OnEnterWorld");
 }
